The page server closes a client's socket as soon as the last byte of the reply is sent. If the client has sent more than the server has read, as with a refused oversized request, that close resets the connection, and the client can lose the reply and see a network error instead of the 404.

Such a client should be able to read its reply. The wait for it must be short and bounded, must not keep new connections out when the slots are full, and must not delay the server's end after an accepted answer. The replies themselves stay as they are.

Today a connection has two states, told apart by `bReplying`. While it is false, the server calls `recv` and gathers bytes until the parser reaches a verdict. Once it is true, `out` is sent from `nSent` onwards. When `nSent` reaches `out.size()`, the code calls `shutdown` with `SD_SEND`, sets `bDone`, and the connection is erased in the same pass, which closes its socket.

That is fine when the client has sent exactly what the server has read. It is not fine when bytes are still waiting in the receive buffer, or are still on their way. TCP treats closing a socket with unread data as an abort: the peer gets a reset instead of an orderly end. A client that receives a reset may throw away reply bytes it has not yet read, so the preceding `shutdown` does not protect the reply.

The verdict `Invalid` makes this likely. The parser may refuse a request before all of it has been read, and each pass takes at most 4096 bytes. A request whose body is too large is the obvious case: `kHttpBodyLimit` is 4096, and I expect the parser to refuse on the declared length, without waiting for the body. The server then prepares `kNotFoundResponse`, sends it at once and closes on top of the unread rest.

Take a POST with a 200-byte head and a body of 20000 bytes, all of it already received by the system. The first `recv` takes 4096 of the 20200 bytes. If the verdict falls there, the 404 goes out in the same pass and the socket closes with 16104 bytes unread. The sender probably sees a connection error, although the server did answer it.

The usual cure is a lingering close: shut down the sending side, go on reading and discarding until the client closes too, and only then close the socket. That makes a third state, so I replace the boolean with a `Phase` of `Request`, `Reply` and `Drain`. A second boolean beside `bReplying` would allow combinations that mean nothing, and every condition would have to test both.

I considered reading the rest of the request before replying. That would make the client wait for a refusal that is already certain, and a client that stops halfway would run into the request deadline and get no reply at all. Setting `SO_LINGER` does not help either, because it governs unsent data, and the trouble here is unread data.

With the new lines, the same POST still gets its 404 in the same pass. `SendReply` then shuts the sending side down, enters `Drain` and calls `Discard` straight away. Three reads take 4096 bytes each, a fourth takes the remaining 3816, and the fifth returns `WSAEWOULDBLOCK`. The connection stays in the list, and when the client closes, `recv` returns 0 and the connection is erased. Nothing is unread at that point, so the close is orderly.

An ordinary request costs little. Its bytes have all been read, so the first `Discard` usually finds nothing and the connection waits in the readable set. The client sees the end of the reply at the same moment as before, because `shutdown` still happens as soon as the last byte is handed over. If the client has already closed its side, `Discard` returns false and the connection goes in that same pass.

The draining has to be bounded in two ways. A client that never closes must not keep its socket for ever, so `Drain` has its own deadline, `kDrainDeadlineMs`, of 1000 ms. A client that sends very fast must not hold up the loop, so one call to `Discard` makes at most 16 reads of 4096 bytes, which is 65536 bytes. A client that is still sending when the deadline passes can still be reset, which I accept as the price of a bound.

The clock needs some care. `tStart` is already restarted when the reply begins, and draining needs the same treatment, or a reply that took 3000 ms would leave no time to drain. I put the change of phase and the restart together in `Enter`, so one cannot happen without the other. `IsOverdue` then picks the deadline for the phase, with the same strict comparison as today: an age of exactly 1000 ms in `Drain` is still allowed.

Draining connections now occupy slots that were free before, so `MakeRoom` has to know about them. Their reply is already out, so they are the cheapest to give up, and whether they once showed a secret no longer matters. I let them go first, longest-draining first, and fall back to the present rule only when there are none. For example, if one unauthenticated connection was accepted at tick 1000 and another began draining at tick 5000, the draining one is dropped although its tick is later. Dropping it early means closing it without further reading, which is no worse than what happens today. Connections in `Reply` are still passed over.

The end of the service must not move. After an accepted answer the loop leaves once no connection is replying, and I keep that condition tied to `Phase::Reply` alone, so a slow client in `Drain` cannot keep the thread alive. The dialog asks `IsRunning()` along with its own flags, so the thread lingering for a closed conversation would be a needless change. Because `SendReply` discards what has already arrived before it returns, even the last reply benefits from draining, though bytes that arrive after the thread leaves are not waited for.

Two smaller points follow from the new phase. The reply can be as large as the page, so `SendReply` releases `out` when it is finished instead of carrying it through the drain. The fd sets still hold each connection once: in `writable` while it replies and in `readable` otherwise, so the count of at most 129 sockets still holds.

A test should send a POST with a declared body well past the limit, write all of it, and only then read; it should receive the complete 404 and an orderly end of the stream. A second should keep its side open after the reply and check that the server closes the socket a little over a second later. A third should fill the slots with draining connections and check that a new request is served, and a fourth should hold one client in the drain while an event is answered with 204 and check that `IsRunning()` becomes false promptly.

@@ -18,23 +18,49 @@
 using ravelgate::SetNonBlocking;
 
 // One client's socket, which carries a single request: bytes gather in "in" until the parser
-// reaches a verdict, then "out" is sent from nSent onwards. bReplying goes from false to true once
-// and never back.
+// reaches a verdict, then "out" is sent from nSent onwards, and then whatever the client still
+// sends is read and thrown away. Closing a socket with unread bytes resets the connection, and a
+// reset can cost the client a reply it has not read yet.
 struct PageServer::Connection
 {
+    // Entered in this order and never backwards.
+    enum class Phase
+    {
+        Request, // waiting for the whole request
+        Reply,   // sending the answer
+        Drain    // the answer is out and our side shut down; the client has yet to close
+    };
+
     ScopedSocket socket;
     std::string in;
     std::string out;
     size_t nSent = 0;
-    DWORD tStart = 0; // accepted, then the reply begun: each has its own deadline
-    bool bReplying = false;
+    DWORD tStart = 0; // when the present phase began: each has its own deadline
+    Phase phase = Phase::Request;
     bool bAuthenticated = false; // showed the session secret or the live launch token
+
+    // The only way to a later phase, so that its clock always starts afresh.
+    void Enter(Phase next)
+    {
+        phase = next;
+        tStart = GetTickCount();
+    }
+    bool IsOverdue() const;
+    // Both return false when the connection has nothing left to do and can be closed.
+    bool SendReply();
+    bool Discard();
 };
 
 namespace {
 
 const char kNotFoundResponse[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kForbiddenResponse[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// How long a client may take to close its side once its reply is out.
+constexpr DWORD kDrainDeadlineMs = 1000;
+// How many buffers are thrown away for one client at a time, so that a fast sender cannot hold up
+// the others.
+constexpr int kDrainReadsPerPass = 16;
 
 // What every answer with content carries: nothing is cached, no address is
 // passed on, and the page may load only from its own origin.
@@ -90,20 +116,70 @@
 
 } // namespace
 
-// The oldest connection that has shown no secret gives up its slot.
+bool PageServer::Connection::IsOverdue() const
+{
+    DWORD nDeadlineMs = kRequestDeadlineMs;
+    if (phase == Phase::Reply)
+        nDeadlineMs = kReplyDeadlineMs;
+    else if (phase == Phase::Drain)
+        nDeadlineMs = kDrainDeadlineMs;
+    return GetTickCount() - tStart > nDeadlineMs;
+}
+
+// Sends as much as the client has room for; after the last byte the connection starts to drain.
+bool PageServer::Connection::SendReply()
+{
+    int n = send(socket.Get(), out.data() + nSent, static_cast<int>(out.size() - nSent), 0);
+    if (n < 0)
+        return WSAGetLastError() == WSAEWOULDBLOCK;
+    nSent += static_cast<size_t>(n);
+    if (nSent < out.size())
+        return true;
+    shutdown(socket.Get(), SD_SEND);
+    // As large as the page, perhaps, and of no more use: freed, not only emptied.
+    out = std::string();
+    Enter(Phase::Drain);
+    // At once, because after an answer the server's thread does not wait for a later pass.
+    return Discard();
+}
+
+// Reads and forgets what the client has sent beyond its request.
+bool PageServer::Connection::Discard()
+{
+    char buffer[4096];
+    for (int nReads = 0; nReads < kDrainReadsPerPass; ++nReads) {
+        int n = recv(socket.Get(), buffer, sizeof(buffer), 0);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    return true;
+}
+
+// The connection that has been draining longest gives up its slot; when none is draining, the
+// oldest one that has shown no secret.
 bool PageServer::MakeRoom(std::vector<Connection> *pConnections)
 {
     auto oldest = pConnections->end();
+    bool bOldestDrains = false;
     for (auto it = pConnections->begin(); it != pConnections->end(); ++it) {
+        // A draining connection has had its answer, so a secret it showed no longer protects it.
+        const bool bDrains = it->phase == Connection::Phase::Drain;
         // A connection already replying is passed over too, since dropping it would cut its answer
         // short; kReplyDeadlineMs limits it instead.
-        if (it->bAuthenticated || it->bReplying)
+        if (!bDrains && (it->bAuthenticated || it->phase == Connection::Phase::Reply))
+            continue;
+        if (bOldestDrains && !bDrains)
             continue;
         // The signed difference keeps the order right when the tick count wraps: 0xFFFFFFF0
-        // against 0x00000010 gives -32, so the connection accepted before the wrap is the older
-        // one.
-        if (oldest == pConnections->end() || static_cast<LONG>(it->tStart - oldest->tStart) < 0)
+        // against 0x00000010 gives -32, so the connection whose clock started before the wrap is
+        // the older one.
+        if (oldest == pConnections->end() || bDrains != bOldestDrains ||
+            static_cast<LONG>(it->tStart - oldest->tStart) < 0) {
             oldest = it;
+            bOldestDrains = bDrains;
+        }
     }
     if (oldest == pConnections->end())
         return false;
@@ -251,13 +327,15 @@
             FD_SET(listener, &readable);
         bool bReplying = false;
         for (const Connection &c : connections) {
-            // Each connection waits in one set only: for input until its request is whole, for
-            // room to send after that. With the listener that makes at most 129 sockets, within
+            // Each connection waits in one set only: for room to send while it replies, for input
+            // before and after that. With the listener that makes at most 129 sockets, within
             // FD_SETSIZE.
-            FD_SET(c.socket.Get(), c.bReplying ? &writable : &readable);
-            bReplying = bReplying || c.bReplying;
+            const bool bSending = c.phase == Connection::Phase::Reply;
+            FD_SET(c.socket.Get(), bSending ? &writable : &readable);
+            bReplying = bReplying || bSending;
         }
-        // After the answer only its reply (and any other reply) goes out.
+        // After the answer only its reply (and any other reply) goes out. A client that is slow to
+        // close its side does not keep the thread.
         if (bAnswered && !bReplying)
             break;
         timeval wait = {0, 50 * 1000};
@@ -272,7 +350,10 @@
         for (size_t i = 0; i < connections.size();) {
             Connection &c = connections[i];
             bool bDone = false;
-            if (!c.bReplying && FD_ISSET(c.socket.Get(), &readable)) {
+            const bool bReadable = FD_ISSET(c.socket.Get(), &readable) != 0;
+            if (c.phase == Connection::Phase::Drain) {
+                bDone = bReadable && !c.Discard();
+            } else if (c.phase == Connection::Phase::Request && bReadable) {
                 char buffer[4096];
                 int n = recv(c.socket.Get(), buffer, sizeof(buffer), 0);
                 if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
@@ -291,28 +372,18 @@
                         c.out = state == HttpParse::Complete ? Respond(request, &bAnswered)
                                                              : std::string(kNotFoundResponse);
                         c.in.clear();
-                        c.bReplying = true;
                         // Restarts the clock, so the reply gets its full 5000 ms whatever part of
                         // the 1000 ms for the request was used.
-                        c.tStart = GetTickCount();
+                        c.Enter(Connection::Phase::Reply);
                     }
                 }
             }
             // Not an else branch: a reply prepared just above is tried in the same pass. A socket
             // with no room answers WSAEWOULDBLOCK, and the rest goes out from nSent in a later
             // pass.
-            if (c.bReplying && !bDone) {
-                int n = send(c.socket.Get(), c.out.data() + c.nSent, static_cast<int>(c.out.size() - c.nSent), 0);
-                if (n > 0)
-                    c.nSent += static_cast<size_t>(n);
-                else if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
-                    bDone = true;
-                if (c.nSent == c.out.size()) {
-                    shutdown(c.socket.Get(), SD_SEND);
-                    bDone = true;
-                }
-            }
-            if (!bDone && GetTickCount() - c.tStart > (c.bReplying ? kReplyDeadlineMs : kRequestDeadlineMs))
+            if (c.phase == Connection::Phase::Reply && !bDone)
+                bDone = !c.SendReply();
+            if (!bDone && c.IsOverdue())
                 bDone = true;
             if (bDone)
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
